The block decoding in the test inflater states the same facts in several places. The base value and the extra-bit width of a length or distance symbol live in separate arrays that must be indexed together. The base-plus-extra-bits calculation is written out again for each kind of symbol, including the repeat codes. A Huffman table comes back with a number that each dynamic-block caller must test itself. Please state each of these once, so that the decoder is easier to check against the format. Decoded data, accepted streams and error texts must stay as they are.

This is a decoder whose value lies in being easy to trust, so repetition costs more here than in ordinary code. A reader checks it against the deflate format by eye, and each fact stated twice has to be checked twice. I see two sources of repetition in the block decoding. One is how a symbol with extra bits becomes a number, and the other is how a Huffman table is built and judged complete.

The first source starts with the tables. kLenBase and kLenExtra are parallel arrays of 29 entries, and kDistBase and kDistExtra are parallel arrays of 30. An entry means something only when both arrays are read at the same index. To verify one symbol, I have to count to the same position in two differently wrapped lists, and a slip in one of them would shift a base against its extra bits without any compile error.

The calculation on those tables is then repeated. Codes computes a length as kLenBase[s] plus Bits(kLenExtra[s]), and a distance as kDistBase[ds] plus Bits(kDistExtra[ds]). Dynamic does the same thing in a less obvious form: symbol 16 is 3 plus two bits, symbol 17 is 3 plus three bits, and symbol 18 is 11 plus seven bits. Those are base and extra pairs too, only spelled out as branches.

I therefore want one small struct, TRange, that holds a base and an extra-bit width, and three tables of it: kLengths, kDistances and kRepeats. One method, Value, returns the base plus the extra bits it reads. The numbers that belong together then stand next to each other, and the arithmetic exists in one place.

Length symbol 266 shows that nothing moves. Subtracting 257 gives index 9. Today kLenBase[9] is 13 and kLenExtra[9] is 1, so the length is 13 or 14. In the new table, entry 9 is {13, 1}, and Value gives the same 13 or 14. Likewise, if the seven bits after repeat symbol 18 hold 5, the present branch gives 11 plus 5, which is 16, and Value on {11, 7} also gives 16.

The repeat codes keep one real difference between them: symbol 16 copies the previous length, while 17 and 18 write zeros. That remains a choice of value in Dynamic and does not belong in the table. The order matters as well. Symbol 16 at position 0 must fail with "repeat with no previous length" before its two extra bits are read, because otherwise a truncated stream could fail with a different text. The new lines make that check before both the lookup of the previous length and the call to Value.

I considered having Value also take the symbol and the table size, so that it could refuse symbols out of range. It would save two lines in Codes, but the repeat codes would then need an error text for a case that cannot arise. The code length code is built over 19 symbols, and those below 16 are handled earlier, so only 16, 17 and 18 reach kRepeats. I keep the explicit checks against 29 and 30 in Codes, with their own texts, and leave Value to do arithmetic only.

The second source is Build. It fills a THuffman passed by reference, throws if the code is over-subscribed, and returns how much of the code space is unused. Dynamic calls it three times, and each time wraps the call in the same comparison with 0 and a throw. The Fixed path ignores the result and needs a comment to say so. The object also exists uninitialised between its declaration and the call.

A constructor fits this better. THuffman takes the lengths and their number, fills count and symbol, and keeps the unused space in left. A second constructor takes an error text as well, delegates to the first and throws that text when left is not 0. Dynamic then declares its three codes together with the failure each one may cause. I prefer this to a factory function that returns a THuffman, because no table has to be copied or left half filled.

The two constructors have to stay distinct, because the fixed distance code really is incomplete. Thirty codes of five bits leave 32 minus 30, so 2 codes unused at length 5, and left is not 0 at the end. Requiring completeness there would refuse fixed blocks altogether. Filling the gap with two more symbols would change which error a bad code produces. So the Fixed path uses the plain constructor for both codes, and its comment now gives the reason.

Build also has an early return of 1 when all lengths are zero. It turns out to be unnecessary. Without it, left starts at 1 and only doubles, so after fifteen lengths it is 32768. The offsets stay 0, and no symbol is stored. Both 1 and 32768 are nonzero, and zero is the only value the callers compare with. A dynamic block whose single distance length is 0 therefore still fails with "incomplete distance code".

The order of failures is the part that is easiest to disturb. Today the literal/length code is built and checked before the distance code is touched. The new declarations keep that sequence: the constructor of lit either succeeds or throws before dist is constructed. An over-subscribed code still throws its own text first. For lengths {1,1,1}, left becomes 2 minus 3, which is -1, and the delegated constructor throws before the completeness check is reached.

A few things have to move along with this. TFailure must be declared before THuffman, because the constructors throw it. The opening comment names Build, so it has to describe THuffman instead. The memset in the Fixed path stays, so <cstring> is still needed. The present tables already pass a width of 0 to Bits for the short lengths, so Value adds no new demand on it. Decode most likely reads count and symbol directly, so I leave both members public and under the same names.

For tests, I would pin results rather than the new types. Useful streams are a fixed block with a length symbol that has extra bits, a dynamic block that uses all three repeat symbols, and a dynamic block that begins with symbol 16. Dynamic blocks with an all-zero distance code and with an over-subscribed code cover the table side. Each of them should give the same data or the same error text before and after, and any difference would mean that I have changed more than the structure.

@@ -1,7 +1,7 @@
 /*
  * A strict raw-deflate decoder for the tests. TestInflate runs a TInflater over the buffer. Run
  * reads each block header and hands the block to Stored, Fixed or Dynamic. Fixed and Dynamic build
- * canonical Huffman tables with Build and decode symbols through Codes. Output is appended to the
+ * canonical Huffman codes as THuffman and decode symbols through Codes. Output is appended to the
  * result's data, which also serves as the window for back-references. Any malformation throws
  * TFailure, which TestInflate turns into error text.
  */
@@ -12,26 +12,62 @@
 namespace ns::test {
 namespace {
 
-// count[len] is how many symbols have code length len. symbol lists the symbols sorted by length,
-// then by value, which is canonical order. 288 fits the largest alphabet.
-struct THuffman {
-  uint16_t count[16];
-  uint16_t symbol[288];
-};
-
-// Indexed by length symbol minus 257, and the extra bits are added to the base. Example: symbol
-// 266 gives index 9, base 13 and one extra bit, so length 13 or 14.
-const uint16_t kLenBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                               31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-const uint16_t kLenExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-// Example: distance symbol 4 has base 5 and one extra bit, so distance 5 or 6.
-const uint16_t kDistBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
-                                193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-const uint16_t kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
-
 struct TFailure {
   std::string what;
 };
+
+// A canonical Huffman code, built from the code length of each symbol.
+struct THuffman {
+  // count[len] is how many symbols have code length len. symbol lists the symbols sorted by length,
+  // then by value, which is canonical order. 288 fits the largest alphabet.
+  uint16_t count[16] = {};
+  uint16_t symbol[288];
+  // How much of the code space is left unused (0: complete).
+  int left = 1;
+
+  THuffman(const uint8_t* lengths, unsigned n) {
+    for (unsigned s = 0; s < n; ++s) ++count[lengths[s]];
+    // left doubles at each length and loses the codes used there. Example: lengths {1,1} give
+    // 2-2=0, which is complete. With no code at all it only doubles, which is incomplete.
+    for (unsigned len = 1; len < 16; ++len) {
+      left = left * 2 - count[len];
+      if (left < 0) throw TFailure{"over-subscribed code"};
+    }
+    // offs[len] is the index in symbol of the first code of length len.
+    uint16_t offs[16];
+    offs[1] = 0;
+    for (unsigned len = 1; len < 15; ++len) offs[len + 1] = offs[len] + count[len];
+    for (unsigned s = 0; s < n; ++s)
+      if (lengths[s] != 0) symbol[offs[lengths[s]]++] = static_cast<uint16_t>(s);
+  }
+
+  // The same for a code that must be complete; incomplete is the error text if it is not.
+  THuffman(const uint8_t* lengths, unsigned n, const char* incomplete) : THuffman(lengths, n) {
+    if (left != 0) throw TFailure{incomplete};
+  }
+};
+
+// What a symbol with extra bits stands for: base plus the number in the next extra bits.
+struct TRange {
+  uint16_t base;
+  uint8_t extra;
+};
+
+// Indexed by length symbol minus 257. Example: symbol 266 gives index 9, base 13 and one extra
+// bit, so length 13 or 14.
+const TRange kLengths[29] = {{3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+                             {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+                             {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+                             {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+// Example: distance symbol 4 has base 5 and one extra bit, so distance 5 or 6.
+const TRange kDistances[30] = {{1, 0},      {2, 0},      {3, 0},     {4, 0},     {5, 1},      {7, 1},
+                               {9, 2},      {13, 2},     {17, 3},    {25, 3},    {33, 4},     {49, 4},
+                               {65, 5},     {97, 5},     {129, 6},   {193, 6},   {257, 7},    {385, 7},
+                               {513, 8},    {769, 8},    {1025, 9},  {1537, 9},  {2049, 10},  {3073, 10},
+                               {4097, 11},  {6145, 11},  {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+// Indexed by code length symbol minus 16. 16 repeats the previous length 3 to 6 times; 17 and 18
+// give runs of zeros of 3 to 10 and 11 to 138.
+const TRange kRepeats[3] = {{3, 2}, {3, 3}, {11, 7}};
 
 class TInflater {
  public:
@@ -67,27 +103,8 @@
     return v;
   }
 
-  // Returns how much of the code space is left unused (0: complete).
-  static int Build(THuffman& h, const uint8_t* lengths, unsigned n) {
-    std::memset(h.count, 0, sizeof h.count);
-    for (unsigned s = 0; s < n; ++s) ++h.count[lengths[s]];
-    // An all-zero code reports 1 (incomplete), so Dynamic refuses it; Fixed ignores the result.
-    if (h.count[0] == n) return 1;
-    // left counts unused codes, doubling at each length and subtracting the codes used. Example:
-    // lengths {1,1} give 2-2=0, which is complete.
-    int left = 1;
-    for (unsigned len = 1; len < 16; ++len) {
-      left = left * 2 - h.count[len];
-      if (left < 0) throw TFailure{"over-subscribed code"};
-    }
-    // offs[len] is the index in symbol of the first code of length len.
-    uint16_t offs[16];
-    offs[1] = 0;
-    for (unsigned len = 1; len < 15; ++len) offs[len + 1] = offs[len] + h.count[len];
-    for (unsigned s = 0; s < n; ++s)
-      if (lengths[s] != 0) h.symbol[offs[lengths[s]]++] = static_cast<uint16_t>(s);
-    return left;
-  }
+  // Reads the extra bits of a symbol and returns the value it stands for.
+  unsigned Value(const TRange& range) { return range.base + Bits(range.extra); }
 
   // Bits arrive most significant first. first is the first code of the current length, and index
   // is where that length's symbols start. Once code falls below first+count, the code has this
@@ -129,10 +146,10 @@
       if (s == 256) return;
       s -= 257;
       if (s >= 29) throw TFailure{"bad length symbol"};
-      const unsigned len = kLenBase[s] + Bits(kLenExtra[s]);
+      const unsigned len = Value(kLengths[s]);
       const unsigned ds = Decode(dist);
       if (ds >= 30) throw TFailure{"bad distance symbol"};
-      const size_t d = kDistBase[ds] + Bits(kDistExtra[ds]);
+      const size_t d = Value(kDistances[ds]);
       if (d > r_.data.size()) throw TFailure{"distance before the start"};
       if (d > 32768) throw TFailure{"distance beyond the window"};
       // Copying byte by byte lets overlapping copies repeat fresh output. Example: d=1, len=4
@@ -144,12 +161,11 @@
   void Fixed() {
     uint8_t lengths[288];
     for (unsigned s = 0; s < 288; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-    THuffman lit, dist;
-    Build(lit, lengths, 288);
-    // Thirty distance codes of five bits each; the results of Build are unchecked because these
-    // fixed codes are known.
+    const THuffman lit(lengths, 288);
+    // Thirty distance codes of five bits each leave two of the 32 unused, so this code is
+    // incomplete by design and must not be refused for it.
     std::memset(lengths, 5, 30);
-    Build(dist, lengths, 30);
+    const THuffman dist(lengths, 30);
     Codes(lit, dist);
   }
 
@@ -161,33 +177,22 @@
     // boundary between them.
     uint8_t lengths[320] = {};
     for (unsigned i = 0; i < ncode; ++i) lengths[kOrder[i]] = static_cast<uint8_t>(Bits(3));
-    THuffman pre;
-    if (Build(pre, lengths, 19) != 0) throw TFailure{"incomplete code length code"};
+    const THuffman pre(lengths, 19, "incomplete code length code");
     for (unsigned i = 0; i < nlen + ndist;) {
       const unsigned s = Decode(pre);
       if (s < 16) {
         lengths[i++] = static_cast<uint8_t>(s);
         continue;
       }
-      unsigned value = 0, repeat = 0;
-      if (s == 16) {
-        if (i == 0) throw TFailure{"repeat with no previous length"};
-        value = lengths[i - 1];
-        // 16 repeats the previous length 3 to 6 times; 17 and 18 give runs of zeros of 3 to 10 and
-        // 11 to 138.
-        repeat = 3 + Bits(2);
-      } else if (s == 17) {
-        repeat = 3 + Bits(3);
-      } else {
-        repeat = 11 + Bits(7);
-      }
+      if (s == 16 && i == 0) throw TFailure{"repeat with no previous length"};
+      const unsigned value = s == 16 ? lengths[i - 1] : 0u;
+      unsigned repeat = Value(kRepeats[s - 16]);
       if (i + repeat > nlen + ndist) throw TFailure{"lengths overflow"};
       while (repeat-- > 0) lengths[i++] = static_cast<uint8_t>(value);
     }
     if (lengths[256] == 0) throw TFailure{"no end-of-block code"};
-    THuffman lit, dist;
-    if (Build(lit, lengths, nlen) != 0) throw TFailure{"incomplete literal/length code"};
-    if (Build(dist, lengths + nlen, ndist) != 0) throw TFailure{"incomplete distance code"};
+    const THuffman lit(lengths, nlen, "incomplete literal/length code");
+    const THuffman dist(lengths + nlen, ndist, "incomplete distance code");
     Codes(lit, dist);
   }
 
